When an end-to-end test with the adapter fails, the report shows the workstation's journal and the far end's lines with only a bare separator between them. A failed wait on hasSent() is hard to judge from that. The journal is printed without type marks, so sent and received text look alike, and nothing says whether the queued file was ever taken. Please let the failure report also show the text that hasSent() searches, the files still in out/ and the number of connections, with a heading over each part. Passing tests should stay silent, and hasSent() should answer as before.

The destructor of AdapterStation is where a failed test explains itself. It checks QTest::currentTestFailed() and then prints journal(), a line of three dashes and m_farEnd.lines. Both logs are useful, but neither part says whose it is, and an empty one leaves only blank space beside the dashes. That is most confusing when one of the two programs has hardly started.

The larger gap concerns hasSent(). It reads the raw prt files, follows the type marks in them and gathers only the characters of type 2. The report prints journal() instead, which delivers the lines without type marks. So the information on which hasSent() decides is exactly what the printed journal lacks. The tests wait up to sixty seconds for hasSent(out), and if that wait fails, the test result says only that the expression was false.

An example shows the difference. Suppose a journal file holds the mark 2, then "ABC<DE" and a newline, then the mark 1 and "XYZ". The present loop gathers "ABCDE", because "<" and the newline are skipped and "XYZ" has another type. hasSent("ABCDEF") is therefore false. After the failure, the present report shows "ABC<DE" and "XYZ" as two similar lines, and the reader has to guess which direction each belongs to. The new report still shows them, and it also has a part headed "sent text" with "ABCDE", so the missing "F" is obvious.

To print that text I need it outside hasSent(), so the gathering loop becomes a helper, sentText(), in the unnamed namespace. It takes a const Station & and uses names() and read(), which are public there, so the class declaration needs no new member. hasSent() then calls sentText(*this) and keeps its own treatment of the sought text, which removes CR and LF before the comparison. The conditions in the loop stay as they are: a character below 10 sets the type, the type carries over from one file to the next, and the same characters are skipped. For the example above, hasSent("AB\r\nCDE") is true before and after.

I considered writing a second, simpler loop for the report and leaving hasSent() alone. That would be a mistake, because the report is only worth something if it shows the very string that was searched. Two copies could drift apart, and then the report would mislead in just the case it is meant for. Another possibility is to have hasSent() remember the last text it was asked for and print the first difference. That needs mutable state in a const function and a new member in the class, which is too much for a diagnostic.

The second question after a failed wait is whether the workstation took the file at all. queue() writes it into out/ under queueName(), and a test already looks for that name in tree("out") while sending is under way. Listing the same tree in the report separates two failures that look alike today: if the file is still there, sending has not been completed, and if the list is empty, the file has probably been moved and the question is what the journal recorded. I give the directory one constant, outDirectory, used by queue() and by the report, so both always mean the same place.

The third item is the number of connections. connections() already counts the far end's lines that are exactly "ready:", and the tests with a pulled adapter compare that count with 1 and 2. Putting it into the heading over the far end's lines costs nothing and saves counting by hand. With the lines "ready:" and "closed", the heading reads "far end, ready: 1". I keep the count in the heading and not in a part of its own, since it only sums up the lines directly below it.

For the layout, a small helper named section() puts "--- " and a heading over a body, and writes "(nothing)" if the body is empty. An empty sent text, an empty out/ and a silent far end are all meaningful results, and an explicit word is better than a blank that might be taken for a fault of the report. The journal and the far end's lines keep their order at the top. The two short parts come last, where they are not buried above long logs.

All of this still happens only after a failure. The destructor returns at once if the test has not failed, so a passing test reads no files for the report and prints nothing. Printing still goes through a single qWarning() with a fixed "%s" format, so a percent sign in a journal cannot be taken for a conversion. One thing to confirm is that tree() gives an empty list when out/ does not exist yet, which is probably so and matters only if a test fails before anything is queued.

The existing adapter tests pin down the part that could break, since they rely on hasSent() becoming true once the whole text is in the journal, for both firmware generations. The report itself is best checked by making one of those tests fail on purpose for a moment. It should then show four headed parts, and the text under "sent text" should agree with what the journal holds as sent. The description at the top of the source also has to mention the new parts, because it currently says that the destructor prints both logs and no more.

@@ -2,7 +2,8 @@
  * AdapterStation connects the workstation to a far end's adapter and runs both under one fake
  * clock, which adapterOf() also hands to the far end. queue() drops a file into out/ and hasSent()
  * reads the sent text back from the prt journal. If the test has failed, the destructor prints
- * both logs.
+ * both logs, the text that hasSent() searches and the files that are still in out/, each under a
+ * heading.
  */
 #include "tests/e2e/adapter_station.h"
 #include "tests/support/row.h"
@@ -14,6 +15,34 @@
 // The constructor and adapterOf() share this setting, which is what puts the two programs on one
 // clock.
 const QString clockSetting = QStringLiteral("@2026-07-31 12:00:00 x5");
+
+// Where queue() puts its file, and where the report on a failed test looks for what is left.
+const QString outDirectory = QStringLiteral("out");
+
+// What the prt journal has as sent. hasSent() searches this very text and the report shows it.
+QString sentText(const Station &station)
+{
+    QString sent;
+    int type = 0;
+    for (const QString &name : station.names(QStringLiteral("prt"), QStringLiteral("????????.prt"))) {
+        for (const QChar c : QString::fromUtf8(station.read(QStringLiteral("prt/") + name))) {
+            // A character below 10 sets the type of the record that follows it. Only characters of
+            // type 2 are gathered, without newline and "<>|#&", across all journal files in turn.
+            if (c.unicode() < 10)
+                type = c.unicode();
+            else if (type == 2 && !QStringLiteral("\n<>|#&").contains(c))
+                sent += c;
+        }
+    }
+    return sent;
+}
+
+// One part of the report on a failed test. An empty body is said to be empty.
+QString section(const QString &heading, const QString &body)
+{
+    return QStringLiteral("--- ") + heading + QLatin1Char('\n') +
+           (body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
 } // namespace
 
 AdapterStation::AdapterStation(const FarEnd &farEnd) : m_farEnd(farEnd)
@@ -24,31 +53,29 @@
 
 AdapterStation::~AdapterStation()
 {
-    if (QTest::currentTestFailed())
-        qWarning("%s\n---\n%s", qPrintable(journal().join(QLatin1Char('\n'))),
-                 qPrintable(m_farEnd.lines.join(QLatin1Char('\n'))));
+    if (!QTest::currentTestFailed())
+        return;
+
+    // journal() comes without type marks, so what was sent is shown once more by itself.
+    const QLatin1Char newline('\n');
+    const QStringList report{
+        section(QStringLiteral("workstation"), journal().join(newline)),
+        section(QStringLiteral("far end, ready: %1").arg(connections()), m_farEnd.lines.join(newline)),
+        section(QStringLiteral("sent text"), sentText(*this)),
+        section(QStringLiteral("still in out/"), tree(outDirectory).join(newline)),
+    };
+    qWarning("%s", qPrintable(report.join(newline)));
 }
 
 void AdapterStation::queue(const QString &text) const
 {
     // The text goes in with CRLF in front of it, always under the one queueName().
-    write(QStringLiteral("out/") + queueName(), QString(QLatin1String("\r\n") + text).toUtf8());
+    write(outDirectory + QLatin1Char('/') + queueName(), QString(QLatin1String("\r\n") + text).toUtf8());
 }
 
 bool AdapterStation::hasSent(const QString &text) const
 {
-    QString sent;
-    int type = 0;
-    for (const QString &name : names(QStringLiteral("prt"), QStringLiteral("????????.prt"))) {
-        for (const QChar c : QString::fromUtf8(read(QStringLiteral("prt/") + name))) {
-            // A character below 10 sets the type of the record that follows it. Only characters of
-            // type 2 are gathered, without newline and "<>|#&", across all journal files in turn.
-            if (c.unicode() < 10)
-                type = c.unicode();
-            else if (type == 2 && !QStringLiteral("\n<>|#&").contains(c))
-                sent += c;
-        }
-    }
+    const QString sent = sentText(*this);
     // CR and LF are removed from the text as well, so line breaks never decide a match.
     return sent.contains(QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
 }
